Distances and midpoints break down for finite points that lie very far apart. The 2D and 3D distance functions return infinity as soon as a squared coordinate difference overflows, although the distance itself would fit a double easily. The 2D and 3D midpoints become infinite when the difference between two coordinates overflows, although the midpoint lies between two finite values. The kernel marks empty extents with coordinates of 1.7e+200, so such values do occur. We want finite results wherever the true result fits a double, and unchanged results for ordinary coordinates, because callers may store or compare them.

kv_distance and kv_distance_3d take the coordinate differences, square them, add the squares and return the root. A square leaves the range of a double once a difference exceeds roughly 1.3e154, and from then on the sum and its root are infinite. The distance itself is of the same order as the largest difference, so it would still fit. kv_distancespace forwards to kv_distance_3d and therefore inherits both the problem and the cure.

The midpoints fail at a different step. halfGap and the middle lambda in kv_mplinespace both compute std::fabs(to - from) / 2, so the subtraction happens at full size and the halving comes too late. If the two coordinates have opposite signs and lie near the limit of a double, the difference overflows. Half of infinity is still infinity, and adding it to or subtracting it from the starting coordinate gives an infinite midpoint.

For the distance, take the points (0, 0) and (3e200, 4e200). Today the squares would be 9e400 and 16e400, so both overflow and kv_distance returns infinity. With the new lines the infinite sum is detected and std::hypot returns 5e200, up to rounding. The empty-extent corners (1.7e200, 1.7e200) and (-1.7e200, -1.7e200) behave the same way: infinity today, about 4.8e200 afterwards. For the midpoint, take x running from -1e308 to 1e308 in kv_mplinespace. Today the difference overflows and the middle is infinite. Halving first gives a half of 1e308, and -1e308 plus that is 0.

The simplest cure for the distances would be to call std::hypot every time, but I don't want that. Its result can differ from the root of the summed squares in the last bit, and kernel distances feed arc construction, polyline lengths and entity conversion, where a changed bit could show up in stored or compared values. So both length helpers keep the present expression and turn to std::hypot only when the sum of squares is infinite. Dividing by the largest component before squaring would also avoid the overflow, but std::hypot already does this job in the standard library. For three components I nest two calls, which avoids depending on the three-argument form from C++17.

For the midpoints no second path is needed. Halving a double is exact unless the value is close to the subnormal range, so to / 2 - from / 2 rounds to the same value as (to - from) / 2 for ordinary coordinates. In halfGap a deviation at the subnormal scale cannot matter, because a half that small is within KV_TOLERANCE and becomes 0 anyway. In middle the deviation would be of the order of 1e-308 at most, far below anything the kernel distinguishes. Both places share one helper, so the order of halving and subtracting is explained once.

Some results rightly stay infinite. If the difference between two coordinates itself overflows, as with -1e308 and 1e308, the distance does not fit a double either, and std::hypot returns infinity for it. An infinite input coordinate opposite a finite one also still gives an infinite distance. A NaN sum does not count as infinite, so it goes through std::sqrt as before and stays NaN. The early return of 0 in kv_distance_3d for points that agree within the tolerance is untouched, and so is the kv_parmlt test that chooses the direction in middle.

No signature changes, so callers compile as they are. They notice the difference only where they used to receive infinity, or possibly NaN after further arithmetic with it. One point still has to be checked: the rubber-band label passes kv_distance to wholeNumber, and that function should cope with a very large finite value at least as well as it copes with infinity.

Tests should pin the 3e200 and 4e200 distance in 2D, a 3D distance whose squares overflow through z, and both midpoint functions between -1e308 and 1e308 in both directions. They should also compare a few ordinary distances exactly with the plain root of the summed squares, so that a later switch to std::hypot everywhere does not slip through unnoticed. A last case should confirm that a distance too large for a double is still infinite.

@@ -1,5 +1,6 @@
 // Distances, equality and order of points, and midpoints, with the kernel's
-// tolerance: absolute for equality, relative for order.
+// tolerance: absolute for equality, relative for order. Distances and midpoints
+// of finite points stay finite wherever the result itself fits a double.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -8,10 +9,33 @@
 
 namespace {
 
-// Half the distance between two coordinates, 0 when it is within the tolerance.
+// Half the distance between two coordinates. Each is halved before the
+// subtraction, because the full difference of two finite coordinates can
+// overflow while half of it cannot.
+double halfDistance(double from, double to) {
+  return std::fabs(to / 2 - from / 2);
+}
+
+// The step of kv_midpoint: half the distance, 0 when it is within the tolerance.
 double halfGap(double from, double to) {
-  const double half = std::fabs(to - from) / 2;
+  const double half = halfDistance(from, to);
   return half <= KV_TOLERANCE ? 0.0 : half;
+}
+
+// The length of a difference in the plane. std::hypot takes over only where the
+// sum of the squares overflows: it may round differently, and callers compare
+// and store the ordinary lengths.
+double length(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  if (std::isinf(squares)) return std::hypot(dx, dy);
+  return std::sqrt(squares);
+}
+
+// The same in space.
+double length(double dx, double dy, double dz) {
+  const double squares = dx * dx + dy * dy + dz * dz;
+  if (std::isinf(squares)) return std::hypot(std::hypot(dx, dy), dz);
+  return std::sqrt(squares);
 }
 
 }  // namespace
@@ -20,13 +44,13 @@
 
 double kv_distance(const pnt_2d* a, const pnt_2d* b) {
   const double dx = b->x - a->x, dy = b->y - a->y;
-  return std::sqrt(dx * dx + dy * dy);
+  return length(dx, dy);
 }
 
 double kv_distance_3d(const pnt_3d* a, const pnt_3d* b) {
   if (kv_samepnt3d(a, b)) return 0.0;
   const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return length(dx, dy, dz);
 }
 
 double kv_distancespace(const pnt_3d* a, const pnt_3d* b) { return kv_distance_3d(a, b); }
@@ -61,7 +85,7 @@
     return;
   }
   auto middle = [](double from, double to) {
-    const double half = std::fabs(to - from) / 2;
+    const double half = halfDistance(from, to);
     return kv_parmlt(from, to, KV_TOLERANCE) ? from + half : from - half;
   };
   *out = {middle(p.x, q.x), middle(p.y, q.y), middle(p.z, q.z)};
